Reprocess does work whose outcome is already settled. When constants are rounded to fewer places, or constant cancellation is switched on with rounding active, a stored variant is judged again over all points even if its tree came through unchanged. A rangecheck that has just passed is also forgotten, as is an earlier pass when only the weight changed, so the next query has to repeat it. On large goals with many stored variants this makes a parameter change needlessly slow. Reprocess should judge again only where the outcome can differ and should keep a pass that still holds. Fitness values must stay as they are today.

Reprocess turns the change bits into a single decision, held in `need`, and that decision is coarser than it has to be. The kChangePlaces branch calls RoundConstants and sets `need` without asking whether any constant moved. The kChangeCancel branch does the same whenever `places` is not negative: it calls MarkChanged and sets `need`, even if the tree held nothing to cancel. Both lead to ComputeFitness(true), which evaluates the formula over all points. Document calls Reprocess with its change flags, so the cost is probably paid once per stored variant.

Take a variant whose tree is 3*x, with `places` at 2, `allDirty` false and no failed rangecheck on record. Reprocess(kChangePlaces) rounds 3 to 3, sets `need`, marks everything changed and judges again, only to arrive at the values it already had. With 3.14159*x the constant becomes 3.14, and there a new judgement is really due. The present lines cannot tell these two cases apart.

The rangecheck result is also handled wastefully. When the option is switched on and the result is unknown, the code assigns `rangeOk` but sets `rangeKnown` only on the failing path. A pass is therefore computed and then not recorded. If `need` or kChangeWeight also applies, MarkChanged resets `rangeKnown` anyway, so even a pass that was known beforehand is lost. SearchFrame and EvolutionSearch both call CheckRange(false), which then probably has to walk the tree again.

To see whether the tree changed, I clone it before rounding or cancelling and compare the two trees afterwards. One alternative is to test each constant against RoundConstant up front, but that only predicts what RoundConstants will do, and it says nothing about cancellation, which replaces whole sub-expressions. Comparing the finished tree with the copy covers both steps with one helper. Having RoundConstants or CancelConstantsAt report a change would need new signatures in the header, and I want this to stay within the one source file. A clone costs a few node allocations, which is small next to an evaluation over a large goal.

The helper SameTree is a local function that walks both trees together by `kind`. Variables compare by index, and operations compare by their children. Constants need some care, because 0.0 == -0.0 holds although a formula such as atan(1/c) gives opposite results for the two. I therefore compare the sign bit as well. A NaN constant never equals itself, so it counts as a change and leads to a fresh judgement, which is the safe direction. The recursion is bounded by the tree depth limit that the expression code states for all its recursive walks.

The copy is taken only when it can save something. If the goal changed, `need` is already true and the variant is judged regardless. If `allDirty` is set, there are no all-point values to keep. If a failed rangecheck is on record, the stored values may be zeros put there by ZeroFitness rather than a real judgement, and today's rounding path would judge such a variant again. In these three cases `before` stays null and `treeChanged` answers true, so the branches behave as they do now.

I leave `mainDirty` out of that condition on purpose. A variant can have valid all-point values while its goal-point values are still dirty, and requiring both to be clean would bring back a full evaluation for it. When the tree is unchanged, the dirty flag simply stays set, and the goal-point values are computed when somebody asks for them. The one difference a caller could notice is that `mainDirty` may still be true after Reprocess in this case, where today it is cleared.

Cancellation with a negative `places` keeps its present rule: the values are preserved and the caches stay valid, whether or not the tree shrank. The comparison only adds a second reason to leave the caches alone when rounding is on. If rounding has already altered the tree, `need` is true before cancellation starts, and nothing later in the function sets it back to false.

For the rangecheck, I set `rangeKnown` as soon as the check has run and note in `checked` that the result belongs to the tree as it now stands. A failure still zeroes the values and returns early. The separate `rangeKnown = true` on that path becomes unnecessary, because by then the result is known either from the cache or from the check just made.

Before MarkChanged I work out whether a pass survives. It does if it was made in this call, or if `need` is false, which means that only the weight brought us here. The bounds come from the tree and the variables' ranges, and the weight plays no part in them. MarkChanged clears `rangeKnown` but is described as resetting only the flags, so putting `rangeKnown` back is enough to make `rangeOk` valid again. Only a pass is carried over: a recorded failure is still forgotten when the variant is judged again, as it is now. I restore the flag before ComputeFitness because a non-finite value is recorded there as a failed rangecheck, and that has to win over the earlier pass.

With `rangeKnown` and `rangeOk` both true, Reprocess(kChangeWeight) leaves `rangeKnown` false today and will leave it true. With kChangeGoal alone and no rangecheck bits, `need` is true and `checked` is false, so the old pass is dropped, as it must be when the variables' ranges may have moved.

Tests should use a judged variant with recognisable values planted in its public fields. After kChangePlaces on 3*x those values must survive, while on 3.14159*x they must be replaced. The same pair is worth having for kChangeCancel with rounding on, together with a variant whose caches start out dirty. For the rangecheck, I would pin that a finite variant has `rangeKnown` and `rangeOk` set after the option is switched on and after a weight change, and that a goal change alone does not carry an old pass over.

@@ -4,9 +4,38 @@
  * while its flag is set. rangeKnown and rangeOk cache the rangecheck. MarkChanged sets all three
  * flags back to unknown, while ZeroFitness records a judgement of 0 with clean caches. Reprocess
  * combines the change bits to decide whether to round, cancel, check the range again or judge
- * again.
+ * again. It judges again only when the outcome can differ: rounding or cancelling that leaves the
+ * tree as it was keeps the values, and a passed rangecheck is kept while the tree and the goal it
+ * was made for stand.
  */
 #include "engine/Variant.h"
+
+#include <cmath>
+#include <memory>
+
+#include "expr/Element.h"
+
+namespace {
+
+/// Whether two trees are equal node for node. Constants must agree in sign too, because 0 and -0
+/// can give a formula different values; a NaN counts as different, which only costs a judgement.
+bool SameTree(const Element& a, const Element& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Element::kKindConst) {
+    const double x = static_cast<const ElConst&>(a).value;
+    const double y = static_cast<const ElConst&>(b).value;
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (a.kind == Element::kKindVar)
+    return static_cast<const ElVar&>(a).index == static_cast<const ElVar&>(b).index;
+  if (a.KindArity() == 1)
+    return SameTree(*static_cast<const ElOpFn1&>(a).child, *static_cast<const ElOpFn1&>(b).child);
+  const ElOpFn2& p = static_cast<const ElOpFn2&>(a);
+  const ElOpFn2& q = static_cast<const ElOpFn2&>(b);
+  return SameTree(*p.left, *q.left) && SameTree(*p.right, *q.right);
+}
+
+}  // namespace
 
 void Variant::SetVariables(VariableTable* table) {
   evalVariables = table;
@@ -79,28 +108,40 @@
   bool need = (flags & kChangeGoal) != 0;
   // With no tree there is nothing to redo, and the caches are left as they are.
   if (!child) return;
+  // Rounding and cancelling may leave the tree as it is, and then the values hold. A copy taken
+  // beforehand tells; it is made only when there are values worth keeping. Dirty values, or ones
+  // that a failed rangecheck may have zeroed, are judged again in any case.
+  const bool failedCheck = rangeKnown && !rangeOk;
+  std::unique_ptr<Element> before;
+  if ((flags & (kChangePlaces | kChangeCancel)) && !need && !allDirty && !failedCheck)
+    before = child->Clone();
+  const auto treeChanged = [&] { return !before || !SameTree(*before, *child); };
   if (flags & kChangePlaces) {
     RoundConstants(*child);
-    need = true;
+    if (treeChanged()) need = true;
   }
   if (flags & kChangeCancel) {
     CancelConstantsAt(child);
     // A negative places means rounding is off, and cancellation alone keeps the values, so the
-    // caches stay valid.
-    if (places >= 0) {
+    // caches stay valid. With rounding on they do so only if the tree came through unchanged.
+    if (places >= 0 && treeChanged()) {
       MarkChanged();
       need = true;
     }
   }
+  bool checked = false;  // whether rangeOk was found in this call, on the tree as it now is
   if (flags & kChangeRangeCheck) {
     if (flags & kChangeRangeCheckOn) {
       // The cached result is reused when nothing changed and the check is already known.
-      if (need || !rangeKnown) rangeOk = goal != nullptr && RangeCheck();
+      if (need || !rangeKnown) {
+        rangeOk = goal != nullptr && RangeCheck();
+        rangeKnown = true;
+        checked = true;
+      }
       // A variant that fails the check (now or before) stays at 0 whatever
       // else changed.
       if (!rangeOk) {
         ZeroFitness();
-        rangeKnown = true;
         return;
       }
     } else if (rangeKnown && !rangeOk) {
@@ -108,7 +149,12 @@
     }
   }
   if ((flags & kChangeWeight) || need) {
+    // A pass found just now still holds, and so does an earlier one when only the weight changed,
+    // which plays no part in the range. Restored before judging, so that a non-finite value can
+    // still record a failure over it.
+    const bool keepPass = rangeKnown && rangeOk && (checked || !need);
     MarkChanged();
+    rangeKnown = keepPass;
     // Brings the goal-point values up to date too; cut short, the caches
     // stay dirty and the next getter judges it.
     if (ComputeFitness(true)) mainDirty = allDirty = false;
